When a colour check in the outside defence arena's window test fails, it gives a pixel count and a limit. GOOLER_SHOTS keeps the full screenshots, but they do not show which pixels were counted, so a limit met by the wrong part of the scene looks just like a real pass. With GOOLER_SHOTS set, please also keep one picture per colour check of the card choice and the victory panel, showing the counted pixels in their own colours and the rest black. Limits and results must stay as they are. Cover the colour tolerance with cases that need no window.

The window test judges a screenshot by counting pixels near a wanted colour. Count goes over width times height pixels and adds one whenever the red, green and blue channels are each less than 14 away from the wanted values. The checks then compare that number with a limit, such as area / 40 for the ally faces or 150 for the title of the card choice.

A number alone says little about where the pixels are. If the re-roll button check fails, the output has a count and a limit, but not whether the button is missing, smaller than expected or drawn in a slightly different shade. A pass has the same weakness, because enough pixels of a similar colour elsewhere in the arena would satisfy the limit too.

Keep already handles the pictures: it reads GOOLER_SHOTS, returns at once when the variable is not set, and otherwise writes a shot into that folder. What it is given today is the full screenshot, so whoever studies it has to guess by eye which pixels fall within 13 of the wanted colour. The selection is made inside Count and thrown away as soon as the number is known.

The first step is therefore to give the colour comparison a place of its own. I move it into Matches, which takes a pixel and the wanted colour, and Count calls it for each pixel. A second copy of the comparison in the picture code would work at first, but a later change of the tolerance could reach only one of them, and the picture would then disagree with the number it is meant to explain.

Counted takes the screenshot by value and paints black the pixels that Matches refuses. Accepted pixels keep their own colours, which shows more than a plain white mask, since slight differences in shade remain in the picture. The size stays the same, so a position in this picture is the same position in the full screenshot. Because the function works on its own copy, the shot that the next check measures is untouched.

Black is a safe background for these checks. The darkest colour they look for is 0x2E, 0x7D, 0x32, the title of the victory panel, and its green channel is 125, so a counted pixel has at least 112 there. A wanted colour within 13 of black in all three channels would be hard to tell from the background, and I say so in the comment on Counted for whoever adds a darker check.

CountAndKeep joins the two: it hands the picture to Keep under a given name and returns what Count returns. The six colour checks call it in place of Count, with the same colours, limits and messages. The picture is handed over while the argument of EXPECT_GT is evaluated, which is before the comparison, so a failing check has its picture as well. That is the case in which it is needed most.

I considered writing the pictures only when a check fails. That would need a condition around each check, and it would hide the suspicious pass, where the count is high enough but comes from the wrong place. GOOLER_SHOTS is already an explicit request for pictures, so six more small files beside the full shots are reasonable. The names begin with crazy_cards or crazy_victory, so they sort next to the shot they belong to.

Without GOOLER_SHOTS, Keep returns before it opens a file, so an ordinary run leaves nothing new on disk. It does still build the six copies in memory. For a 540 by 960 shot each copy is about 1.5 MB, which is negligible beside starting the game in a window, so I do not read the variable a second time to avoid it. As with the full shots, the folder has to exist beforehand, and the comment at the top now mentions this.

Two pixels show the behaviour for the ally face colour 63, 81, 181. The pixel 76, 68, 194 is 13 away in all channels; the present comparison counts it, and Matches accepts it too, so it stays 76, 68, 194 in the picture. The pixel 77, 81, 181 is 14 away in red only; it is not counted today and will not be counted afterwards, and in the picture it becomes 0, 0, 0.

Both results can be pinned without a window, because Screenshot is a plain struct with a width, a height and a vector of bytes. One case moves each channel in turn by -14, -13, 0, 13 and 14 and expects a count of one only for the three middle values. It checks the channels separately, so a mistake in one of them cannot hide behind the other two. These cases also run on a machine without xvfb-run, where the window test skips itself.

The other case uses a shot of two by two pixels: the exact colour, one pixel 13 away in all channels, and two that are 14 away in a single channel. It expects a count of 2, and a picture in which the first two pixels are unchanged and the last two are black. It also counts the picture again and expects 2, which ties the picture to the number. I leave the limits of the window checks alone, since the new pictures are the means for judging later whether any of them should be tighter.

@@ -1,7 +1,8 @@
 // The outside defence arena in the window: its card choice open over the arena (three ally
 // cards, the re-roll button), and its victory panel with the row's reward. The scene is shown
 // from a content folder whose copy of it has the panel open from the start; everything else
-// is the shipped content.
+// is the shipped content. With GOOLER_SHOTS naming an existing folder, the shots are kept there,
+// and beside them a picture for each of their colour checks with only the pixels it counted.
 #include "tests/support/TempDir.h"
 #include "tests/support/WindowRun.h"
 
@@ -57,15 +58,27 @@
   return nullptr;
 }
 
+// A pixel counts when each channel is at most 13 away from the wanted one: for red 0x3F (63)
+// that is 50 to 76.
+bool Matches(const uint8_t* p, int r, int g, int b) {
+  return std::abs(p[0] - r) < 14 && std::abs(p[1] - g) < 14 && std::abs(p[2] - b) < 14;
+}
+
 long Count(const testing_support::Screenshot& shot, int r, int g, int b) {
   long n = 0;
+  for (long i = 0; i < static_cast<long>(shot.width) * shot.height; ++i)
+    n += Matches(shot.rgb.data() + i * 3, r, g, b);
+  return n;
+}
+
+// The shot with the pixels that Count takes for this colour left as they are and the others
+// black. A wanted colour that is itself almost black would not stand out in it.
+testing_support::Screenshot Counted(testing_support::Screenshot shot, int r, int g, int b) {
   for (long i = 0; i < static_cast<long>(shot.width) * shot.height; ++i) {
-    const uint8_t* p = shot.rgb.data() + i * 3;
-    // A pixel counts when each channel is at most 13 away from the wanted one: for red 0x3F (63)
-    // that is 50 to 76.
-    n += std::abs(p[0] - r) < 14 && std::abs(p[1] - g) < 14 && std::abs(p[2] - b) < 14;
+    uint8_t* p = shot.rgb.data() + i * 3;
+    if (!Matches(p, r, g, b)) p[0] = p[1] = p[2] = 0;
   }
-  return n;
+  return shot;
 }
 
 void Keep(const testing_support::Screenshot& shot, const char* name) {
@@ -75,6 +88,37 @@
   std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
   f << "P6\n" << shot.width << " " << shot.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+}
+
+// Count, with the counted pixels kept as the picture `name`. The picture is written before the
+// caller compares the number, so a check that fails has one too.
+long CountAndKeep(const testing_support::Screenshot& shot, const char* name, int r, int g, int b) {
+  Keep(Counted(shot, r, g, b), name);
+  return Count(shot, r, g, b);
+}
+
+TEST(CrazyWindow, AColourCountsUpToThirteenAwayInEachChannel) {
+  for (size_t channel = 0; channel < 3; ++channel)
+    for (int away : {-14, -13, 0, 13, 14}) {
+      testing_support::Screenshot pixel;
+      pixel.width = pixel.height = 1;
+      pixel.rgb = {63, 81, 181};
+      pixel.rgb[channel] = static_cast<uint8_t>(pixel.rgb[channel] + away);
+      EXPECT_EQ(Count(pixel, 63, 81, 181), std::abs(away) <= 13 ? 1 : 0) << "channel " << channel << ", " << away << " away";
+    }
+}
+
+TEST(CrazyWindow, TheKeptPictureShowsJustTheCountedPixels) {
+  testing_support::Screenshot shot;
+  shot.width = shot.height = 2;
+  // The colour itself, 13 away in all channels, then 14 away in red and 14 away in blue.
+  shot.rgb = {63, 81, 181, 76, 68, 194, 77, 81, 181, 63, 81, 167};
+  EXPECT_EQ(Count(shot, 63, 81, 181), 2);
+  const testing_support::Screenshot counted = Counted(shot, 63, 81, 181);
+  EXPECT_EQ(counted.width, 2);
+  EXPECT_EQ(counted.height, 2);
+  EXPECT_EQ(counted.rgb, (std::vector<uint8_t>{63, 81, 181, 76, 68, 194, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Count(counted, 63, 81, 181), 2);
 }
 
 TEST(CrazyWindow, TheCardChoiceAndTheVictoryPanelOverTheArena) {
@@ -95,9 +139,9 @@
   // Limits given as a share of this area scale with the shot: for 540 by 960, area / 40 is 12960
   // pixels. The titles use fixed pixel counts instead.
   const long area = static_cast<long>(cards.width) * cards.height;
-  EXPECT_GT(Count(cards, 0x3F, 0x51, 0xB5), area / 40) << "three ally faces";
-  EXPECT_GT(Count(cards, 0x00, 0x89, 0x7B), area / 400) << "the re-roll button";
-  EXPECT_GT(Count(cards, 0xFF, 0xD5, 0x4F), 150) << "the title";
+  EXPECT_GT(CountAndKeep(cards, "crazy_cards_faces", 0x3F, 0x51, 0xB5), area / 40) << "three ally faces";
+  EXPECT_GT(CountAndKeep(cards, "crazy_cards_reroll", 0x00, 0x89, 0x7B), area / 400) << "the re-roll button";
+  EXPECT_GT(CountAndKeep(cards, "crazy_cards_title", 0xFF, 0xD5, 0x4F), 150) << "the title";
   {
     testing_support::TempDir dir;
     Overlay(dir.path(), [](nlohmann::ordered_json& scene) {
@@ -108,9 +152,9 @@
   }
   Keep(win, "crazy_victory");
   // The area still comes from the card shot, so these shares rely on both shots having one size.
-  EXPECT_GT(Count(win, 0xF4, 0xF0, 0xE6), area / 10) << "the victory box";
-  EXPECT_GT(Count(win, 0x4C, 0xAF, 0x50), area / 200) << "the continue button";
-  EXPECT_GT(Count(win, 0x2E, 0x7D, 0x32), 300) << "the title";
+  EXPECT_GT(CountAndKeep(win, "crazy_victory_box", 0xF4, 0xF0, 0xE6), area / 10) << "the victory box";
+  EXPECT_GT(CountAndKeep(win, "crazy_victory_continue", 0x4C, 0xAF, 0x50), area / 200) << "the continue button";
+  EXPECT_GT(CountAndKeep(win, "crazy_victory_title", 0x2E, 0x7D, 0x32), 300) << "the title";
 }
 
 }  // namespace
